Matrix text with unreadable numbers is currently accepted. If a dimension is not a number, FromText reports success and leaves an empty matrix. If an element is not a number, it silently becomes 0, and a dimension such as 2.5 or 65538 can be taken for a different shape. Damaged data therefore loads as a plausible but wrong matrix.

FromText should answer false, leaving the matrix empty, when a dimension is not a whole number from 0 to 65535 or when an announced element does not begin with a number. A text-form Read of such a line should return -1. Well-formed text must load as before.

FromText already refuses text that is too short: fewer than two pieces gives false, and so does a piece count below the one the dimensions announce. What it does not check is whether the pieces are numbers. ScanU16 and ScanReal both answer false for a piece that is no number and leave the target value as it was, but FromText ignores both answers. The failure is detected one level down and then lost.

For the dimensions, the ignored answer leaves r or c at its initial 0. The next check treats a zero dimension as a matrix without elements and returns true. So the text "x;3;1;2;3" is reported as a successful read of an empty matrix, although it clearly carries three elements and a damaged row count. A caller has no way to tell this from a genuine "0;0".

For the elements, the matrix m is constructed zero-filled, so an unreadable piece leaves a 0 in its position. Take the text "2;2;1;2;x;4". At present the piece "x" belongs to row 1, column 0, the scan fails, and the result is the rows (1, 2) and (0, 4) with a return value of true. With the answer checked, the scan stops at "x", FromText returns false, and the matrix stays empty because Release has already run and Take is never reached.

Checking the answer of ScanU16 would not be enough for the dimensions. It scans with "%hu", which stops at the first character that does not belong to the number and so reads "2.5" as 2. It also does not reliably report a number that is too large for 16 bits; with common C libraries 65538 probably wraps to 2. The text "65538;1;5;6" would then load as a 2 x 1 matrix holding 5 and 6, which is a valid-looking matrix of the wrong shape.

A wrong shape is worse than one wrong element, because it decides how all the following pieces are assigned. I therefore want a strict reading of the dimensions in this file, in a small local function called ScanDimension. It uses std::from_chars on a uint16_t, which reports an out-of-range number as an error and returns the position where it stopped. Requiring that position to be the end of the piece rejects "2.5" and "3x". For "65538" the range error gives false before any element is considered.

Tightening ScanU16 itself is the obvious alternative, but it is a shared helper for several value types, and a stricter rule there would change how their text is read as well. The need here is specific to a matrix, where the number defines the layout of the rest of the text. Keeping the rule local limits the effect to kmatrix.

std::from_chars is stricter than "%hu" in two harmless cases, so I have to allow for them. It does not skip leading white space, and it does not accept a plus sign. Text such as " 2 ; 2 ;1;2;3;4" or "+2;2;1;2;3;4" has an unambiguous shape and should keep loading. ScanDimension therefore trims white space at both ends and skips one leading plus sign. A minus sign is still refused, which is right for a count, whereas "%hu" can turn a negative number into a large positive one.

For the elements I keep ScanReal as the judge and only respect its answer. It scans with "%g", the counterpart of the format in which elements are written, so whatever ToText produces should be readable again. That includes "inf" and "nan", which standard "%g" scanning accepts; a round trip of such values still deserves a test, because a refusal would now fail the whole read. A piece like "1.5abc" continues to give 1.5, since it begins with a number.

The order of the checks matters. The dimensions have to be validated before the test for a matrix without elements, otherwise "x;3" would still slip through as an empty matrix. The comparison of the piece count with the announced size stays where it is, before the allocation, so ScanElements can index the pieces without a bounds check of its own: its last index is one less than the number of pieces needed. Its index arithmetic is the same row-by-row to column-major mapping as today.

Some lenient cases stay deliberately. Text with exactly two valid dimensions, such as "3;3", still returns true with no elements, because the existing condition accepts it explicitly. Pieces after the announced elements are still not examined, so a stray trailing piece does no harm. Both are questions of how many pieces there are, not of whether a needed piece is a number.

Read in text form needs no new logic. It already turns a false from FromText into -1, so a damaged line now becomes a failed read instead of a return value of 0. Its comment mentions only a line that lacks the announced matrix, so it has to cover unreadable numbers too. Callers that ignored the return value would now find an empty matrix where they used to find one with zeros in it; that is a visible difference, and it is the intended one. An empty line still returns 0.

A test should pin down that "x;3;1;2;3", "2.5;1;7;8", "65538;1;5;6", "-1;1;5" and "2;2;1;2;x;4" each give false and an empty matrix, starting from a matrix that held elements. It should also check that "2;2;1;2;3;4" still loads with 3 at row 1, column 0, that white space around the dimensions is tolerated, and that "65535;0" remains a successful empty matrix while "65536;0" is refused. For Read, one line with a bad element should give -1.

@@ -3,10 +3,16 @@
 // Text: "%hu;%hu" dimensions (rows first), then ";" and each element with
 // "%g", row by row. Binary: u16 rows, u16 cols, then the elements as
 // little-endian floats in storage (column-major) order.
+//
+// When text is read, each dimension has to be a whole number from 0 to 65535
+// and each announced element has to begin with a number; anything else fails
+// the read. Pieces past the announced elements are not looked at.
 
+#include <charconv>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "kmatrix.h"
@@ -21,6 +27,41 @@
 int32_t ClampedCount(uint64_t bytes) {
     constexpr uint64_t max = static_cast<uint64_t>(std::numeric_limits<int32_t>::max());
     return static_cast<int32_t>(bytes < max ? bytes : max);
+}
+
+// The characters that scanf skips as white space.
+bool IsSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Reads a dimension: a whole number from 0 to 65535, white space around it
+// allowed. Stricter than "%hu", which stops quietly at the first foreign
+// character and may wrap a number that is too large: a wrong dimension would
+// misplace every element after it. value is only written on success.
+bool ScanDimension(const kstring& piece, uint16_t& value) {
+    const char* first = piece.data;
+    const char* last = first + piece.length;
+    while (first != last && IsSpace(*first)) ++first;
+    while (last != first && IsSpace(last[-1])) --last;
+    if (first != last && *first == '+') ++first;  // from_chars takes no plus sign
+    uint16_t number = 0;
+    const std::from_chars_result result = std::from_chars(first, last, number);
+    if (result.ec != std::errc() || result.ptr != last) return false;
+    value = number;
+    return true;
+}
+
+// Scans the elements of m, which follow the two dimensions row by row; pieces
+// must hold all of them. False at the first piece that is no number.
+bool ScanElements(const std::vector<kstring>& pieces, kmatrix& m) {
+    for (uint32_t i = 0; i < m.rows; ++i) {
+        for (uint32_t j = 0; j < m.cols; ++j) {
+            const kstring& piece = pieces[i * static_cast<size_t>(m.cols) + j + 2];
+            float& element = m.data[i + static_cast<size_t>(m.rows) * j];
+            if (!valueio::ScanReal(piece, element)) return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -44,22 +85,23 @@
     return out;
 }
 
+// Answers false and leaves the matrix empty when a dimension or an announced
+// element is missing or cannot be read as a number. Two valid dimensions
+// alone, or a dimension of 0, give the empty matrix and true.
 bool kmatrix::FromText(const kstring& text) {
     Release();
     const std::vector<kstring> pieces = valueio::SplitFields(text);
     if (pieces.size() < 2) return false;
     uint16_t r = 0, c = 0;
-    valueio::ScanU16(pieces[0], r);
-    valueio::ScanU16(pieces[1], c);
+    // Checked first: an unreadable dimension must not pass for a 0.
+    if (!ScanDimension(pieces[0], r) || !ScanDimension(pieces[1], c)) return false;
     if (pieces.size() == 2 || r == 0 || c == 0) return true;  // no elements
     // Allocate only when the text holds every element it announces.
     const uint64_t needed = 2 + static_cast<uint64_t>(r) * c;
     if (pieces.size() < needed) return false;
     kmatrix m(r, c);
-    for (uint32_t i = 0; i < r; ++i)
-        for (uint32_t j = 0; j < c; ++j)
-            valueio::ScanReal(pieces[i * static_cast<size_t>(c) + j + 2],
-                              m.data[i + static_cast<size_t>(r) * j]);
+    // On failure the partly filled m is dropped and this matrix stays empty.
+    if (!ScanElements(pieces, m)) return false;
     Take(m);
     return true;
 }
@@ -110,7 +152,8 @@
     if (flags & kstoreflags::Text) {
         const kstring line = valueio::ReadTextLine(stream, available);
         if (line.length == 0) return 0;
-        // A line that does not hold the matrix it announces is a failed read.
+        // A line that does not hold the matrix it announces, or holds a
+        // dimension or element that is no number, is a failed read.
         return FromText(line) ? 0 : -1;
     }
     return -1;
